The options frame tests only ever enter a multiplier for the first row of the list. An entry that lands on the wrong series in a later row would go unnoticed, above all in a file view where a bit-field trace precedes a listed series in the chart. Please cover typed and arrow-stepped multipliers for later rows, chosen from either list, through to the rescaled values.

The slots around this place cover neighbouring behaviour: `multipliersRescaleSeries` is about scaling, `rowSelectionKeepsListsInStep` about the two lists following each other, and `bitfieldRowsLeaveSeriesList` about which rows exist. None of them joins these steps, so no test chooses a later row, enters a multiplier there and checks which series receives it. `pendingMultipliers` is a map keyed by an integer series tag, while the user works with rows. Somewhere between the two, a row has to become a series, and for an entered multiplier that step is untested for every row except the first.

The first row is the weakest place to test this, because row 0 and chart series 0 are probably the same series in every layout these tests build. The bit-field view is stricter. There the chart order should be "T intern", "Pump", the bit-field trace and then "T extern", so "T extern" is row 2 but chart index 3. Suppose the row were used as a chart index: typing "2,5" in row 2 would then store the value for the bit-field trace, and a test that stays on row 0 would still pass. With the new slot, `pendingMultipliers.at(2)` must be 2.5, so the same fault fails at once.

I prefer one separate slot to more rows in a typing table. Such a table would vary the text, whereas here the sequence matters: choose a row in the multiplier list, type, step with the up arrow, choose another row in the series list, type again, apply. Row 2 goes from 2.5 to 25 by the arrow. Choosing row 1 must then load "1" into the edit, and typing "0,5" there must give tag 3 a pending value of 0.5 while tag 2 keeps 25 and tag 1 keeps 1. This also catches a row change that writes the newly shown "1" into the row just left.

Pending values alone do not prove that the chart receives them, so the slot applies once at the end and compares one sample per listed series with its value before the entries: 25 times for "T extern", half for "Pump" and unchanged for "T intern". If sample 1 of "T extern" is 4, it must read 100 afterwards. I take sample 1 because a zero sample would satisfy any factor. `QCOMPARE` on doubles tolerates the rounding that rescaling may bring.

I choose rows by calling `setCurrentRow` followed by the list's mouse handler with that list as sender, because the handlers take the sender as an argument and the widgets need not be shown. I leave out the bit-field trace's own points, because whether it has a multiplier entry at all still has to be checked. After the arrow step I check only the pending value, since the row text is already pinned down after typing. The slot needs its declaration in the class, and no product code changes.

@@ -91,6 +91,7 @@
     void multipliersRescaleSeries();
     void rowSelectionKeepsListsInStep();
     void bitfieldRowsLeaveSeriesList();
+    void multiplierGoesToTheChosenRow();
     void seriesListHeight();
     void seriesListChecksAndRename();
     void seriesListFollowsTheChartAfterAnEdit();
@@ -691,6 +692,43 @@
     }
 }
 
+// The multiplier edit and its arrows work on the chosen row, whichever list it was chosen in. The
+// bit-field trace stands before "T extern" in the chart, so row 2 is not the chart's series 2 here.
+void TestScopeOptions::multiplierGoesToTheChosenRow()
+{
+    ScopePair p;
+    fileView(p, true);
+    TframeOptions* o = p.options;
+    TframeScope* f = p.frame;
+    // Sample 1 is used because sample 0 is zero and would pass with any factor.
+    const double internBefore = f->seriesByTag(1)->yValue(1);
+    const double externBefore = f->seriesByTag(2)->yValue(1);
+    const double pumpBefore = f->seriesByTag(3)->yValue(1);
+
+    o->lbMultiplicator->setCurrentRow(2);
+    o->lbMultiplicatorMouseDown(o->lbMultiplicator);
+    o->edMultiplicator->setText(QStringLiteral("2,5"));
+    QCOMPARE(o->pendingMultipliers.at(2), 2.5);
+    QCOMPARE(o->lbMultiplicator->item(2)->text(), QStringLiteral("°C        x2,5"));
+    o->sbMultiplcatorUpClick();
+    QCOMPARE(o->pendingMultipliers.at(2), 25.0);
+
+    // Row 1 brings its own multiplier into the edit; the 25 stays with "T extern".
+    o->clbData->setCurrentRow(1);
+    o->clbDataMouseDown(o->clbData);
+    QCOMPARE(o->edMultiplicator->text(), QStringLiteral("1"));
+    o->edMultiplicator->setText(QStringLiteral("0,5"));
+    QCOMPARE(o->pendingMultipliers.at(3), 0.5);
+    QCOMPARE(o->pendingMultipliers.at(2), 25.0);
+    QCOMPARE(o->pendingMultipliers.at(1), 1.0);
+
+    // One apply takes both entries to their series and leaves "T intern" alone.
+    o->btnRefreshClick();
+    QCOMPARE(f->seriesByTag(2)->yValue(1), externBefore * 25.0);
+    QCOMPARE(f->seriesByTag(3)->yValue(1), pumpBefore * 0.5);
+    QCOMPARE(f->seriesByTag(1)->yValue(1), internBefore);
+}
+
 void TestScopeOptions::seriesListHeight()
 {
     ScopePair p;
